After a bulk protect, the automatic backup of the whole list gives up at the first item that fails. If one item cannot be backed up, for example because its container is missing, the items after it get no automatic backup in that place, and nobody is told. A failure that concerns one item should leave the others backed up. A failure that every item would meet, such as no master password, a keyring that refuses or Google Drive out of reach, should still end the run there. Switching Google Drive backup off during a run should apply from the next item.

`performBulkAutoBackup` handles two places in turn, the synced folder and Google Drive. For each it checks that the place is in use, calls `backupAllToiCloud` or `backupAllToGoogleDrive`, and swallows whatever comes out. Those two runs are documented to stop at the first failure and pass it on. That suits a user who presses a button and reads the error, but here the `catch (...)` is empty, so the failure ends the run and disappears.

Take a list of three items, a, b and c, where the container of b is gone, with only the synced folder switched on. Under the present lines a is backed up, b throws, the exception leaves `backupAllToiCloud`, and c is never tried. The empty handler hides it, so the user has one backup out of three and no sign of it. With the new lines b fails inside the loop, the failure is judged to be the item's own, and c is backed up as well.

The order of the list therefore decides how much gets saved, which is the wrong property for an unattended run. If the broken item stands first, nothing is written to that place at all. An item that leaves the list while the run is going has the same effect: its backup probably fails with `itemNotFound`, and everything behind it is lost to the run.

I do not want to change the two runs for all items. Their header comment promises that they stop at the first failure and pass it on, and the settings window awaits them directly. The automatic run has different needs, so it should walk the items itself and call `backupToiCloud` or `backupToGoogleDrive` once per item, which `performAutoBackup` already does for a single one.

Simply swallowing every failure per item would be too blunt, though. If the user dismisses the keyring's unlock prompt, the present run asks once and ends. A loop that ignores everything could ask again for each item, so a list of forty items might mean forty prompts. Without a connection, each folder item would probably be archived and sealed before its upload failed. The loop has to tell an item's own failure from one that awaits the next items too.

`awaitsEveryItem` makes that distinction by exception type, because the types already carry the information. A `KeychainError` of kind `retrieveFailed` ends the run unless its status is `itemNotFound`. With status `userCanceled`, -128, it returns true and no further item is tried. With `itemNotFound`, -25300, only that item's entry is missing, so it returns false and the loop goes on. A damaged entry, `invalidData`, is also treated as belonging to one item.

Any `GoogleDriveError` ends the Google Drive run. One refused upload could in theory concern a single file, but most cases of that class, such as not being signed in, apply to the service as a whole. Stopping there is also what happens today, so nothing gets worse. Transport failures arrive as other application errors, probably with `ErrorKind::network`, and the `AppError` handler covers those. I leave `ErrorKind::authentication` out on purpose, because a container that does not open under its password may carry that kind, and that is an item's own problem.

The master password needs one more step. `backupMasterPassword` turns every keyring failure into an `accessDenied` error with `ErrorKind::unknown`, which looks the same as other refusals of an item. Comparing message texts would be fragile. A check before the loop would cost one more keyring lookup and would miss a password that is removed during the run. So I throw a small subclass of `OstrevelError`, `NoMasterPasswordError`, with the same kind, the same text and the same `ErrorKind::unknown`. Code that catches `OstrevelError` or reads the message gets what it gets today, and the header already has a precedent in `PlacementChangedError`.

The test for whether a place is in use is written out twice at present, once for a single item and once for the list. I put it beside the backup call in `AutoBackupPlace`, so `performAutoBackup` and `performBulkAutoBackup` share both the condition and the loop. The comment explaining why being signed in is not enough moves along with the Google Drive condition.

`autoBackupTo` evaluates that condition before each item instead of once per run. For Google Drive this means that a switch turned off, or a sign-out, takes effect from the next item, while the upload in hand finishes. At present the bulk path reads the switch once before it calls `backupAllToGoogleDrive`. For the synced folder it also means that the run ends when the folder stops being available, instead of collecting the same refusal for each remaining item.

For a single new item the behaviour stays as it is. The condition is checked, the backup is tried, a failure is swallowed, and Google Drive follows whatever happened with the synced folder. Whether the loop stops or continues makes no difference with one id in the list. In the bulk run too, a failure that ends the first place does not keep the second from being tried.

The bulk run collects the ids separately for each place. Today each of the two runs probably copies the list when it starts, and writing a large list to a synced folder can take a while. Reading the list again before Google Drive keeps that timing. Within one place the ids are fixed, and one that is no longer listed fails by itself and is passed over.

Lifetimes matter because this is coroutine code. `autoBackupTo` takes the place and the ids by value, so both live in its own frame across each suspension. The backup lambdas in the place only capture a reference to the engine and return the member's task; they are not coroutines themselves, so no frame depends on a closure that has gone. The handler contains no `co_await`, only a `co_return`, which the language allows there. One limit remains: a full disk in the synced folder is not recognised as common to all items. Trying on is reasonable there, since a smaller item may still fit.

A test should protect three items, remove the container of the middle one, await `performBulkAutoBackup`, and expect `itemsBackedUpInSyncedFolder` to name the first and the third. A second should run without a master password and expect no backups and no exception. A third could turn `enableGoogleDriveBackup` off while the first upload is under way and expect no second upload. The existing expectation on the text that asks for a master password should hold unchanged, because the new error carries the same string.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <string.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,13 +37,22 @@
     QStringLiteral("Synced folder backup is not enabled. Turn it on in Settings > Security.");
 constexpr qint64 readChunk = 1 << 20;
 
+// The master password is not set or cannot be read: no item can be backed up, whichever was tried.
+class NoMasterPasswordError : public OstrevelError {
+public:
+    NoMasterPasswordError()
+        : OstrevelError(Kind::accessDenied, masterPasswordRequired) {
+        setErrorKind(ErrorKind::unknown);
+    }
+};
+
 // Backups are sealed under the master password; without one there is nothing to seal them with.
 QCoro::Task<QString> backupMasterPassword(const KeychainManager& keychain) {
     QString password;
     try {
         password = co_await keychain.retrieveMasterPassword();
     } catch (...) {
-        throw OstrevelError::accessDenied(masterPasswordRequired, ErrorKind::unknown);
+        throw NoMasterPasswordError();
     }
     co_return password;
 }
@@ -123,6 +134,60 @@
     std::optional<QString> m_containerPassword;
 };
 
+// A place automatic backups go to: whether it takes them now, and the backup of one item there.
+struct AutoBackupPlace {
+    std::function<bool()> takesBackups;
+    std::function<QCoro::Task<>(QString itemId)> backup;
+};
+
+AutoBackupPlace syncedFolderPlace(OstrevelManager& engine) {
+    return {[&engine] { return engine.enableiCloudBackup() && engine.isiCloudAvailable(); },
+            [&engine](QString itemId) { return engine.backupToiCloud(itemId); }};
+}
+
+AutoBackupPlace googleDrivePlace(OstrevelManager& engine) {
+    // Only while the user's switch is on: signed in alone is not consent to upload every new item.
+    return {[] {
+                return SettingsStore::shared().boolValue(QStringLiteral("enableGoogleDriveBackup"), false) &&
+                       GoogleDriveManager::shared().isAuthenticated();
+            },
+            [&engine](QString itemId) { return engine.backupToGoogleDrive(itemId); }};
+}
+
+// Whether a failure met at one item awaits the next ones too: no master password, a keyring that refuses, Google
+// Drive or the connection to it. Any other is taken for the item's own.
+bool awaitsEveryItem(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NoMasterPasswordError&) {
+        return true;
+    } catch (const KeychainError& error) {
+        // An entry that is missing or damaged is that item's alone.
+        return error.kind() == KeychainError::Kind::retrieveFailed && error.status() != KeychainError::itemNotFound;
+    } catch (const GoogleDriveError&) {
+        return true;
+    } catch (const AppError& error) {
+        return error.errorKind() == ErrorKind::network;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Backs up the items in order, telling nobody of a failure: an item that fails is passed over, and the run ends at a
+// failure the next items would meet too, or once the place takes no more backups (its switch turned off meanwhile).
+QCoro::Task<> autoBackupTo(AutoBackupPlace place, const QStringList ids) {
+    for (const QString& id : ids) {
+        if (!place.takesBackups())
+            co_return;
+        try {
+            co_await place.backup(id);
+        } catch (...) {
+            if (awaitsEveryItem(std::current_exception()))
+                co_return;
+        }
+    }
+}
+
 } // namespace
 
 // The item a backup is made of: still listed, and still at its path.
@@ -218,36 +283,21 @@
 }
 
 QCoro::Task<> OstrevelManager::performAutoBackup(QString id) {
-    if (enableiCloudBackup() && isiCloudAvailable()) {
-        try {
-            co_await backupToiCloud(id);
-        } catch (...) {
-        }
-    }
-    // Only while the user's switch is on: signed in alone is not consent to upload every new item.
-    if (SettingsStore::shared().boolValue(QStringLiteral("enableGoogleDriveBackup"), false) &&
-        GoogleDriveManager::shared().isAuthenticated()) {
-        try {
-            co_await backupToGoogleDrive(id);
-        } catch (...) {
-        }
-    }
+    const QStringList ids{id};
+    co_await autoBackupTo(syncedFolderPlace(*this), ids);
+    co_await autoBackupTo(googleDrivePlace(*this), ids);
 }
 
 QCoro::Task<> OstrevelManager::performBulkAutoBackup() {
-    if (enableiCloudBackup() && isiCloudAvailable()) {
-        try {
-            co_await backupAllToiCloud();
-        } catch (...) {
-        }
-    }
-    if (SettingsStore::shared().boolValue(QStringLiteral("enableGoogleDriveBackup"), false) &&
-        GoogleDriveManager::shared().isAuthenticated()) {
-        try {
-            co_await backupAllToGoogleDrive();
-        } catch (...) {
-        }
-    }
+    // Read anew for each place: the list may change while the first one is written.
+    const auto listedIds = [this] {
+        QStringList ids;
+        for (const auto& item : protectedItems())
+            ids.append(item.id);
+        return ids;
+    };
+    co_await autoBackupTo(syncedFolderPlace(*this), listedIds());
+    co_await autoBackupTo(googleDrivePlace(*this), listedIds());
 }
 
 QCoro::Task<> OstrevelManager::backupToiCloud(QString itemId) {
